When a bob test fails on a position or scale, the output is hard to use. Whole `Vec3` values show up as raw bytes, several checks carry no explanation, and messages such as "the bob moves the object" state the rule, so in a failure they read as if it held. Please make pose failures readable: vector mismatches should show their components as numbers, precise enough to reveal a tiny difference, and the position, rotation, scale and phase checks should say what went wrong. The comparisons must stay at least as strict as today.

These tests compare whole poses, and most of the interesting comparisons are on `Vec3`. That type has an exact `operator==`, but `core/math.h` gives it neither a stream operator nor a gtest printer. gtest can therefore compare two vectors but cannot describe them, and it falls back to dumping the bytes of the object. The check still fails when it should; only the text it leaves behind is poor.

Take the check after `SetEnabled(false)`, and suppose the object were left at height 2.25 instead of 2. Today `EXPECT_EQ(xf.localPosition(), Vec3(1, 2, -0.5f))` reports two 12-byte objects. On a little-endian machine the only visible difference is `10-40` against `00-40` in the middle of the dump. Whoever reads that has to decode floats by hand to learn that the height is wrong. With the new text the same failure reads `xf.localPosition() is (1, 2.25, -0.5), expected (1, 2, -0.5)`, followed by a sentence saying that disabling did not restore the rest position.

The second weakness is the wording. "the bob moves the object" is attached to an `ASSERT_NE`, so it appears exactly when the bob has not moved the object. The same holds for "the position bobs vertically only" and "no scale amplitude: scale untouched". Each states the rule, and under a failure it reads like a description of what happened. The neighbouring rotation and scale assertions have no text at all. I want one convention here: the message says what went wrong.

For the vectors I add a small predicate-formatter, `SameVec3`, and use it through `EXPECT_PRED_FORMAT2`. gtest hands such a function the expression texts along with the values, so the failure can still name `xf.localPosition()` or `b->transform().localScale()`. The function decides with the same `operator==` that `EXPECT_EQ` uses, so it introduces no tolerance. That matters because the first test promises a return exactly to the rest pose.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would let the `EXPECT_EQ` lines stand. It would have to live in `pel` itself, because argument-dependent lookup does not search the unnamed namespace. If other test sources in the same binary also print `Vec3` values, which is probably the case, they would instantiate gtest's printer without that overload, and that breaks the one-definition rule. Such a printer belongs in a shared header. Merely appending the components to the existing `EXPECT_EQ` messages would be safe, but the byte dump would stay above them.

Precision needs some care. A stream prints six significant digits by default, so a height one float step above 2 would come out as plain 2, and the message would claim that (1, 2, -0.5) differs from (1, 2, -0.5). I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and the same value then prints as 2.00000024. Values such as 1 and -0.5 still print short, because the default format drops trailing zeros. The cost is that a component like 0.1f reads 0.100000001, which I accept in a test about exact restoration.

The check that the bob has moved after 17 frames is an inequality between two vectors, and `SameVec3` does not fit it. I compare the height with 2 instead, so gtest prints ordinary floats. This weakens nothing: the checks that follow already require x to be 1 and z to be -0.5, so a position that differs from the rest position and passes them must differ in y. It is slightly stricter, because a purely sideways movement now stops the test at the assertion instead of getting past it and failing on x.

The remaining scalar checks keep their comparisons and gain or change only their text. The two `EXPECT_NEAR` checks keep their tolerances of 1e-6 and 1e-5. Their messages separate two different faults: a `phase` that is not held in radians after the first frame, and a quarter-turn phase that does not start at the top. In the amplitude test the texts name `rotAmp` and `scaleAmp`, which default to 0 on the component, since a reader would look at those fields first. The bounds on `posFreqR` stay as they are, because gtest already prints the field name and the number there.

Both helpers sit in the unnamed namespace beside the fixture, so they cannot clash at link time with helpers in other tests. They need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The formatter has to accept the text of the expected expression because gtest passes it, but I leave that parameter unnamed: the expected components say more than a repeated constructor call would.

I see no need for a test of the formatter itself. What has to hold is that the three bob tests pass against the component as it stands, and the unchanged expected values and tolerances give me that. A useful manual check is to alter one expected vector locally and confirm that the failure shows components as numbers, names the expression and ends with the explanatory sentence.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "environment/bob.h"
 #include "environment/fx_test_world.h"
 
 namespace pel {
 namespace {
+
+// A vector as "(x, y, z)" for failure messages, with enough digits to tell any two floats apart, so
+// a pose that is off by the last bit does not read like the right one.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components.
+// gtest has no printer for Vec3 and would show its raw bytes.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* /*expectedExpr*/,
+                                    Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VecText(actual) << ", expected " << VecText(expected);
+}
 
 class BobTest : public ::testing::Test {
 protected:
@@ -42,16 +63,18 @@
     fx.Step(17);
     // Without proof that all three parts have moved, the return to rest below would pass even for
     // a bob that does nothing.
-    ASSERT_NE(xf.localPosition(), Vec3(1, 2, -0.5f)) << "the bob moves the object";
-    ASSERT_NE(xf.localRotationZ(), 10.f);
-    ASSERT_NE(xf.localScale().x, 2.f);
-    EXPECT_EQ(xf.localPosition().x, 1.f) << "the position bobs vertically only";
-    EXPECT_EQ(xf.localPosition().z, -0.5f);
+    ASSERT_NE(xf.localPosition().y, 2.f) << "after 17 frames the height is still the rest height";
+    ASSERT_NE(xf.localRotationZ(), 10.f) << "after 17 frames the rotation is still at rest";
+    ASSERT_NE(xf.localScale().x, 2.f) << "after 17 frames the scale is still the rest scale";
+    EXPECT_EQ(xf.localPosition().x, 1.f) << "the bob moved the object sideways";
+    EXPECT_EQ(xf.localPosition().z, -0.5f) << "the bob changed the draw depth";
 
     b->SetEnabled(false);
-    EXPECT_EQ(xf.localPosition(), Vec3(1, 2, -0.5f));
-    EXPECT_EQ(xf.localRotationZ(), 10.f);
-    EXPECT_EQ(xf.localScale(), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVec3, xf.localPosition(), Vec3(1, 2, -0.5f))
+        << "disabling did not restore the rest position";
+    EXPECT_EQ(xf.localRotationZ(), 10.f) << "disabling did not restore the rest rotation";
+    EXPECT_PRED_FORMAT2(SameVec3, xf.localScale(), Vec3(2, 2, 2))
+        << "disabling did not restore the rest scale";
     // The random part of the frequency stays within plus or minus posFreqRandom, here 1.
     EXPECT_GE(b->posFreqR, -1.f);
     EXPECT_LE(b->posFreqR, 1.f);
@@ -65,17 +88,21 @@
     b->gameObject()->SetActive(true);
     fx.Step();
     // The field itself is converted from turns to radians: 0.25 becomes pi / 2.
-    EXPECT_NEAR(b->phase, std::numbers::pi_v<float> / 2, 1e-6);
+    EXPECT_NEAR(b->phase, std::numbers::pi_v<float> / 2, 1e-6)
+        << "the phase is not held in radians after the first frame";
     // Rest height 2 plus amplitude 0.5 times the sine of pi / 2, which is 1.
-    EXPECT_NEAR(b->transform().localPosition().y, 2.5f, 1e-5);
+    EXPECT_NEAR(b->transform().localPosition().y, 2.5f, 1e-5)
+        << "a quarter-turn phase did not start at the top of the bob";
 
     // Differs from the rest rotation of 10, so a bob that wrote the rest pose back each frame
     // would be noticed.
     b->transform().SetLocalRotationZ(33);
     b->transform().SetLocalScale({3, 1, 1});
     fx.Step(3);
-    EXPECT_EQ(b->transform().localRotationZ(), 33.f) << "no rotation amplitude: rotation untouched";
-    EXPECT_EQ(b->transform().localScale(), Vec3(3, 1, 1)) << "no scale amplitude: scale untouched";
+    EXPECT_EQ(b->transform().localRotationZ(), 33.f)
+        << "the bob wrote the rotation although rotAmp is 0";
+    EXPECT_PRED_FORMAT2(SameVec3, b->transform().localScale(), Vec3(3, 1, 1))
+        << "the bob wrote the scale although scaleAmp is 0";
 }
 
 // No frame runs between activation and disabling, so putting the object back must not write a pose
@@ -85,8 +112,10 @@
     b->posAmp = 1;
     b->gameObject()->SetActive(true);
     b->SetEnabled(false);
-    EXPECT_EQ(b->transform().localPosition(), Vec3(1, 2, -0.5f));
-    EXPECT_EQ(b->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVec3, b->transform().localPosition(), Vec3(1, 2, -0.5f))
+        << "disabling before the first frame changed the position";
+    EXPECT_PRED_FORMAT2(SameVec3, b->transform().localScale(), Vec3(2, 2, 2))
+        << "disabling before the first frame changed the scale";
 }
 
 }  // namespace
